The backing-track key tools can only audition a found key as one tonic triad. A single chord is weak evidence: A minor sounds just as much at home in C major or F major, so a user cannot tell by ear whether the analysis picked the right tonic. Let the user hold Shift when playing the reference to hear a short cadence in the found key instead, at the current tuning. The button's tooltip should mention this once a backing track is analysed, and the status line should say cadence when one is asked for. Without Shift, the audition stays as it is.

The audition currently turns `backingKey` into one clip through `referenceChord` and hands it to the file player. That clip is a root, a third and a fifth sounding together for 28800 samples at 24 kHz, which is 1.2 seconds. It shows whether the tonic triad fits the track, but it does not establish a key, because the same triad belongs to several keys. Confusing a key with its relative or its dominant is a classic weakness of key estimation, and one chord does little to expose it.

A cadence answers the question better. The tonic, subdominant, dominant and tonic chords together use every note of a major scale and end on the chord that claims to be home. If the estimate is a fifth off or names the relative key, the last chord sounds wrong against the track. I therefore want the cadence as a second form of the same audition, with the single chord still the default.

The synthesis is already in `referenceChord`, but it is tied to one clip and one length. I move the frequencies, envelope and summing loop into `writeTriad`, which takes a destination pointer, a sample count, a root in semitones above C3, a mode and the tuning. `referenceClip` creates the mono clip with its rate and name, so `referenceChord` reduces to one clip and one triad. The alternative is a second copy of the oscillator loop for the cadence, and then the level or fades of the two sounds could drift apart.

`referenceChord` has to keep its exact output, because the shared header promises its length, rate and fades, and tests probably check them. The expressions therefore keep their order and their double arithmetic. For A minor at 440 Hz, `key.tonic` is 9, so the root exponent is (9 - 21) / 12 and the root is 220 Hz, with a third near 261.63 Hz and a fifth near 329.63 Hz. Those values are the same before and after, as are the 28800 samples and the clip name.

With Shift held, the same A minor key gives four triads: A minor on 220 Hz, D minor on about 146.83 Hz, E major on about 164.81 Hz, then A minor again. The first three last 14400 samples each and the last one 28800, so the clip is 72000 samples, or 3 seconds. Today the same gesture plays only the 1.2-second A minor triad, because the modifier is never read.

The dominant is major in both modes. In a minor key the natural fifth-degree chord is minor and lacks the leading tone, which weakens the very pull to the tonic that the user is listening for. The E major chord above contains G sharp at about 207.65 Hz, which leads into A. The subdominant follows the key's mode, so major and minor cadences differ in the first, second and last chords.

I wrap each root with a modulo of 12 instead of letting it climb. Without it, the dominant of B would have its root at 18 semitones above C3, well above the range the single chord uses. With the wrap, C major runs on C3, F3, G3 and C3, while B major runs on B3, E3, F sharp 3 and B3, so every root stays between C3 and B3. The estimator documents a tonic from 0 to 11, so the sum passed to the modulo is never negative.

The shorter chords still need room for the envelope. The rise takes 1080 samples and the fall 5280, so a 14400-sample triad keeps full level from sample 1080 to sample 9119. Each triad starts and ends at zero, which means that placing them back to back makes no click even though the sine phases restart. The level factor of 0.055 per sine is shared, so the cadence also peaks at or below 0.165.

For the trigger I read `juce::ModifierKeys::currentModifiers` inside `auditionBackingKey`. A separate button would need a new member in the page's header and a place in its layout, which is more than a variation of an existing action deserves. Replacing the chord outright would take away the quick check and change what existing callers get. A call made with no key held, as a test would make it, takes the chord path.

A modifier nobody knows about is of little use, so the button has to mention it. I append a sentence to the tooltip of `playTonic` in `analyseBackingFile`, where the button is disabled until a key arrives, so the hint is in place before the button can be used. The existing tooltip is set elsewhere, so I extend it and do not overwrite it. The `contains` check stops a second analysis from appending the sentence again.

The status texts need the same care. The message about starting the host audio engine, the playing message and the failure message all say "reference chord", which would be false for a cadence. I pick the noun once, before the sample-rate check, and build the three texts from it. Without Shift they come out exactly as now, for example "Playing reference chord: A minor", and with Shift the same line reads "Playing reference cadence: A minor". The refusal during recording, file playback or the live scene comes earlier and names no sound, so it stays. The tuning is still read at the moment of the audition, for either clip.

A test should pin that the chord clip is unchanged in length, rate, name and samples, and that an audition without modifiers keeps its status text. For the cadence, it can set `currentModifiers` to Shift, audition, restore it, and check the status text and a clip length of 72000 samples. It could also check that the third of the dominant in a minor key is the major one. Two analyses in a row should leave the Shift sentence in the tooltip exactly once.

@@ -1,6 +1,6 @@
 // The file studio's backing-track key: the analysis of an accompaniment file as
-// a key-analysis job, the reference chord through the file player, and writing
-// the key into Pitch & Scale.
+// a key-analysis job, the reference chord or cadence through the file player,
+// and writing the key into Pitch & Scale.
 
 #include "core/Processor.h"
 #include "editor/Style.h"
@@ -83,24 +83,23 @@
     return "No clear major or minor key in " + fileName + ".";
 }
 
-std::shared_ptr<recording::AudioClip> referenceChord (const dsp::BackingKey& key, double a4)
-{
-    constexpr double rate = 24000.0;
-    // 28800 samples at 24 kHz is 1.2 seconds of mono audio.
-    constexpr int n = 28800;
-    const double t = key.tonic;
+namespace
+{
+constexpr double chordRate = 24000.0;
+// 28800 samples at 24 kHz is 1.2 seconds of mono audio.
+constexpr int chordLength = 28800;
+
+// Writes one major or minor triad of `n` samples to `out`; `t` is its root in
+// semitones above C3. `n` has to leave room for the fades below.
+void writeTriad (float* out, int n, double t, bool minor, double a4)
+{
     // Three notes: a root 21 semitones below the tonic relative to A4, a third 3 (minor) or 4
     // (major) semitones above it, and a fifth 7 above it; with A4 at 440 and tonic 21 the root is
     // 440 Hz.
     const double frequencies[] { a4 * std::pow (2.0, (t - 21.0) / 12.0),
-                                 a4 * std::pow (2.0, (t - (key.minor ? 18.0 : 17.0)) / 12.0),
+                                 a4 * std::pow (2.0, (t - (minor ? 18.0 : 17.0)) / 12.0),
                                  a4 * std::pow (2.0, (t - 14.0) / 12.0) };
 
-    auto chord = std::make_shared<recording::AudioClip>();
-    chord->sampleRate = rate;
-    chord->name = keyName (key);
-    chord->audio.setSize (1, n);
-    auto* out = chord->audio.getWritePointer (0);
     for (int i = 0; i < n; ++i)
     {
         // A linear fade-in over 1080 samples (45 ms) and a fade-out over the last 5280 samples
@@ -108,10 +107,54 @@
         const double envelope = std::min ({ i / 1080.0, 1.0, (n - 1 - i) / 5280.0 });
         double sum = 0.0;
         for (const double f : frequencies)
-            sum += std::sin (juce::MathConstants<double>::twoPi * f * i / rate);
+            sum += std::sin (juce::MathConstants<double>::twoPi * f * i / chordRate);
         // Three sines at 0.055 each keep the peak at or below 0.165.
         out[i] = static_cast<float> (0.055 * envelope * sum);
     }
+}
+
+// A mono clip of `n` samples named after the key; the caller writes every sample.
+std::shared_ptr<recording::AudioClip> referenceClip (const dsp::BackingKey& key, int n)
+{
+    auto clip = std::make_shared<recording::AudioClip>();
+    clip->sampleRate = chordRate;
+    clip->name = keyName (key);
+    clip->audio.setSize (1, n);
+    return clip;
+}
+
+// The cadence I-IV-V-I of a key, or i-iv-V-i for a minor one: three chords of
+// 0.6 s and a last one of 1.2 s, every root between C3 and B3.
+std::shared_ptr<recording::AudioClip> referenceCadence (const dsp::BackingKey& key, double a4)
+{
+    struct Step
+    {
+        int interval;
+        bool minor;
+        int length;
+    };
+    constexpr int shortLength = chordLength / 2;
+    // The dominant is major in both modes: its third is the leading tone.
+    const Step steps[] { { 0, key.minor, shortLength },
+                         { 5, key.minor, shortLength },
+                         { 7, false, shortLength },
+                         { 0, key.minor, chordLength } };
+
+    auto cadence = referenceClip (key, 3 * shortLength + chordLength);
+    auto* out = cadence->audio.getWritePointer (0);
+    for (const auto& step : steps)
+    {
+        writeTriad (out, step.length, (key.tonic + step.interval) % 12, step.minor, a4);
+        out += step.length;
+    }
+    return cadence;
+}
+} // namespace
+
+std::shared_ptr<recording::AudioClip> referenceChord (const dsp::BackingKey& key, double a4)
+{
+    auto chord = referenceClip (key, chordLength);
+    writeTriad (chord->audio.getWritePointer (0), chordLength, key.tonic, key.minor, a4);
     return chord;
 }
 
@@ -127,6 +170,10 @@
     backingKey = {};
     playTonic.setEnabled (false);
     applyKey.setEnabled (false);
+    // The hint joins the button's own tooltip once, however many files are analysed.
+    const juce::String hint = "Hold Shift to hear a cadence in the key.";
+    if (! playTonic.getTooltip().contains (hint))
+        playTonic.setTooltip ((playTonic.getTooltip() + " " + hint).trim());
     keyResult.setText ("Analyzing " + file.getFileName() + "...", juce::dontSendNotification);
 
     // The tuning is read on the message thread and handed to the job by value.
@@ -148,18 +195,22 @@
         setStatus ("Stop recording, file playback or the live scene before auditioning.");
         return;
     }
+    // Shift asks for the cadence; the status texts name what was asked for.
+    const bool cadence = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const juce::String sound = cadence ? "reference cadence" : "reference chord";
     // The negated comparison also refuses a NaN rate.
     if (! (processor.hostSampleRate.load() > 0.0))
     {
-        setStatus ("Start the host audio engine to hear the reference chord.");
+        setStatus ("Start the host audio engine to hear the " + sound + ".");
         return;
     }
 
     // The tuning as it is now, not as it was when the key was found.
-    const auto chord = referenceChord (backingKey, processor.getInterfaceState()[tuningA4]);
-    setStatus (processor.filePlayer.play (chord, { 0, chord->audio.getNumSamples() }, false, false)
-                   ? "Playing reference chord: " + keyName (backingKey)
-                   : juce::String ("Could not start reference chord playback."));
+    const double a4 = processor.getInterfaceState()[tuningA4];
+    const auto clip = cadence ? referenceCadence (backingKey, a4) : referenceChord (backingKey, a4);
+    setStatus (processor.filePlayer.play (clip, { 0, clip->audio.getNumSamples() }, false, false)
+                   ? "Playing " + sound + ": " + keyName (backingKey)
+                   : "Could not start " + sound + " playback.");
 }
 
 void FileStudio::applyBackingKey()
